The mute server in the vxskillserver field tests copes badly with a client that goes away. Once a client closes or half-closes its connection, the server thread stops waiting and loops at full speed until the server is destroyed, taking processor time from the program under test. If the client vanishes just before the bad frame is written, the write can also raise SIGPIPE in the test program. The server should go quiet after a client has ended and survive one that is gone, while still keeping its own end open and silent. A test should cover the quiet, open end.

MuteServer stands in for a server that stops speaking. Its Serve loop polls the listener and every accepted descriptor with a 50 ms timeout, answers the first data on each connection with one five-byte frame whose check byte is wrong, and then sends nothing more. That is the right behaviour towards a client that stays. The trouble starts when the client ends its side.

At that point poll reports the descriptor as readable, because end of file counts as readable. The present loop calls read, gets 0, and the condition `read(...) > 0 && !answered[i - 1]` is false, so nothing happens. The descriptor stays in `open` and goes into the next pollfd vector with POLLIN again. End of file does not go away, so poll returns at once on every round, and the 50 ms wait never takes effect again. A reset connection ends up the same way: read gives an error first, which the loop also ignores, and end of file afterwards.

Take a client that connects, sends the single byte "x", reads the frame and then calls shutdown with SHUT_WR. Under the present lines poll returns for the connection, for the byte, and then again and again for the end of file, until the destructor sets `stop`. Under the new lines it returns at most three times for that client: once for the connection, once for the byte and once for the end. After that each poll runs into its 50 ms timeout and the loop only checks `stop`.

This matters because RunToTheEnd puts a limit on the time the program takes, and a thread spinning inside the test program competes with the very process being timed. The program probably opens a new connection after a refused frame, so a dead first connection would keep the loop spinning while the second one is being served. I do not claim that this makes a check fail today, but a helper should not add load to a time limit.

The obvious cure is to close the descriptor when read returns 0 and drop it from the vector. I decide against that. The comment on the class promises that the connection is kept open, and a client may half-close and then wait for the other side to finish. If the helper closed its end in reply, such a client would be let go early, and a program that hangs in that situation would pass unnoticed. So the descriptor has to stay open until the destructor, and only the watching has to stop.

poll has a direct way to say this: an entry with a negative descriptor is ignored and its revents is set to 0. I therefore keep every connection in the vector and pass -1 for the ones that have ended. The index relation between the pollfd entries and the connections, offset by one for the listener, stays as simple as it is now. Since there are now two facts to remember per connection, I replace the two parallel vectors `open` and `answered` with one vector of a small struct holding the descriptor and both flags. The destructor walks that vector and closes each descriptor, ended or not.

The other half of the problem is the write of the frame. The loop reads the client's data and then calls write on the socket. If the client resets the connection between those two calls, write fails with EPIPE and raises SIGPIPE, whose default action kills the whole test program. The result of the write is deliberately ignored already, so a lost frame is acceptable, but a signal is not. send with MSG_NOSIGNAL keeps the ignored result and removes the signal. It needs no new header, since the socket calls already come from sys/socket.h. Ignoring SIGPIPE for the whole process would also work, but that setting could be inherited by the programs the tests start.

I also change the test on revents from POLLIN alone to any event at all. An error reported without POLLIN would otherwise skip the read, never mark the connection as ended, and leave the loop spinning once more. Reading in that state returns an error, which now counts as the end.

To pin the behaviour down I want a check that does not measure time or processor load, since either would depend on the machine. A public atomic counter of the times poll reported something gives an exact upper bound: one connection, one byte and one end make three at most, and events that arrive together only lower the number. The spinning loop would go far past three during the 200 ms the test waits.

The same test covers the promise of the comment. After the half-close, the client polls its own side for those 200 ms and expects 0, meaning neither another byte nor an end of file. This is what would catch someone later closing the descriptor as a simplification. The SIGPIPE case depends on a reset landing between two adjacent calls, so I leave it to the send flag and do not try to provoke it in a test.

@@ -147,7 +147,7 @@
 
 // A server that stops speaking: every connection gets one frame whose
 // check byte is wrong once the client has sent something, and is then
-// kept open without another byte.
+// kept open without another byte, even when the client has ended its side.
 class MuteServer {
  public:
   MuteServer() {
@@ -165,40 +165,75 @@
   ~MuteServer() {
     stop = true;
     loop.join();
-    for (int fd : open) close(fd);
+    for (const Connection &c : connections) close(c.fd);
     close(listener);
   }
 
   int port = 0;
+  // How often poll() had something to report.
+  std::atomic<int> wakeups{0};
 
  private:
+  // `ended` is set once the client sends nothing more; the descriptor
+  // stays open all the same.
+  struct Connection {
+    int fd;
+    bool answered;
+    bool ended;
+  };
+
   void Serve() {
-    std::vector<bool> answered;
     while (!stop) {
       std::vector<pollfd> p = {{listener, POLLIN, 0}};
-      for (int fd : open) p.push_back({fd, POLLIN, 0});
+      // An ended connection is readable for ever; poll() skips the -1.
+      for (const Connection &c : connections) p.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
       if (poll(p.data(), p.size(), 50) <= 0) continue;
+      ++wakeups;
       for (size_t i = 1; i < p.size(); ++i) {
-        if (!(p[i].revents & POLLIN)) continue;
+        if (p[i].revents == 0) continue;
+        Connection &c = connections[i - 1];
         char buf[4096];
-        if (read(open[i - 1], buf, sizeof buf) > 0 && !answered[i - 1]) {
-          answered[i - 1] = true;
+        if (read(c.fd, buf, sizeof buf) <= 0) {
+          c.ended = true;
+        } else if (!c.answered) {
+          c.answered = true;
           static const char bad[] = "\x07\x01\x00\x00\x00";
-          (void)!write(open[i - 1], bad, 5);
+          // The client may be gone by now; that must not raise SIGPIPE.
+          (void)send(c.fd, bad, 5, MSG_NOSIGNAL);
         }
       }
       if (p[0].revents & POLLIN) {
-        open.push_back(accept(listener, nullptr, nullptr));
-        answered.push_back(false);
+        connections.push_back({accept(listener, nullptr, nullptr), false, false});
       }
     }
   }
 
   int listener = -1;
-  std::vector<int> open;
+  std::vector<Connection> connections;
   std::atomic<bool> stop{false};
   std::thread loop;
 };
+
+// The mute server itself: a client that ended its side finds the other one
+// open and silent, and does not keep the server busy.
+TEST(SkillEnd, MuteServerKeepsItsEndOpenAndRestsAfterTheClientEnded) {
+  MuteServer mute;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(mute.port));
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  char frame[5];
+  EXPECT_EQ(recv(fd, frame, sizeof frame, MSG_WAITALL), 5);
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  // At most one each for the connection, the byte and the end.
+  EXPECT_LE(mute.wakeups.load(), 3);
+  close(fd);
+}
 
 // Runs the program on `input`, which ends, and checks that it exits with
 // status 0 within seconds.
